The merge's run queue table covers only merges whose runs are numbered from 0, so a mix-up between the number of runs and the number of the last run would pass there. Also cover runs that start at a higher number, checking steps, output numbering and merged records.

The loop in the table test writes its runs as 0 to c.runs - 1 and passes the same bounds to merge.Merge. With that numbering, the count of runs always equals the last run's number plus one. A merge that numbered its outputs from the count, rather than from LastNumber, would therefore print the same lines and produce the same file. The interface takes FirstNumber and LastNumber separately and promises outputs numbered onward after the runs, and this table cannot tell the two readings apart.

I extend the table rather than write a separate test, because its loop already compares the progress lines and the content of the final file, and does so for 1 and 3 threads. The starting number becomes a last member of Case with a default of 0, so the existing rows keep their text and their meaning. The loop then writes run c.first + r and merges from c.first to the last number derived from it. The failure messages have to name the starting number too, since two rows can now share the same runs and ways.

Seven runs taken three ways show the difference. From 0, the last run is 6 and the first output is 7, which is also the count. From 3, the runs are 3 to 9, so the steps should be 3 - 5 into 10, 6 - 8 into 11 and 9 - 11 into 12. An implementation counting from the number of runs would choose 7 as its first output, which is the number of an input still waiting. The last step also mixes an original run with two outputs, so the order of the queue is checked away from 0 as well.

The other edge is a single run with a number other than 0. Merging run 3 alone should announce no step and leave its record, 100r, in the final file. The record texts still depend on r alone, so the expected bytes are built as before, and only the file numbers move.

@@ -57,6 +57,7 @@
     int runs;
     int ways;
     std::vector<std::string> steps;
+    int first = 0;  // the number of the first run
   };
   const Case cases[] = {
       {1, 5, {}},
@@ -74,6 +75,14 @@
         "Merging files 10 - 13 into 14"}},
       {3, 9, {"Merging files 0 - 2 into 3"}},                                // more than 5 ways: 5
       {3, 1, {"Merging files 0 - 1 into 3", "Merging files 2 - 3 into 4"}},  // fewer than 2: 2
+      // Runs numbered from 3 on: the outputs are numbered after the last
+      // run, not by how many runs there are.
+      {1, 5, {}, 3},
+      {7,
+       3,
+       {"Merging files 3 - 5 into 10", "Merging files 6 - 8 into 11",
+        "Merging files 9 - 11 into 12"},
+       3},
   };
   // One step at a time, and steps side by side where their inputs exist.
   for (int threads : {1, 3})
@@ -84,13 +93,15 @@
       std::string expected;
       for (int r = 0; r < c.runs; ++r) {
         const std::string record = std::to_string(100 + r) + "r";
-        WriteRun(r, record + "\r\n");
+        WriteRun(c.first + r, record + "\r\n");
         expected += record + "\r\n";
       }
       const std::string final = dir.File("$Quarn.tmp");
-      ASSERT_TRUE(merge.Merge(final, c.ways, 0, c.runs - 1, noKeyBuilder)) << c.runs << " runs";
-      EXPECT_EQ(lines, c.steps) << c.runs << " runs, " << c.ways << " ways, " << threads
-                                << " threads";
+      const int last = c.first + c.runs - 1;
+      ASSERT_TRUE(merge.Merge(final, c.ways, c.first, last, noKeyBuilder))
+          << c.runs << " runs from " << c.first;
+      EXPECT_EQ(lines, c.steps) << c.runs << " runs from " << c.first << ", " << c.ways << " ways, "
+                                << threads << " threads";
       EXPECT_EQ(ReadFile(final), expected);
       // Every run file is gone; only the final file is left.
       EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
